The basic settings tests barely probe failed saves. Writing the settings is only tried with one line failing, and replacing the title only with the first rename failing. Nothing checks a failed creation or closing of the temporary file, a later rename, or a first save into an empty folder, and no test saves again after a failure or refusal. Please cover these failures for both the settings and the title, including a title file that is too short. A failed save must leave the folder untouched, and the next one must succeed, because users' settings depend on it.

The two failure tests each look at a single point of a save. WriteErrorKeepsTheOldFile sets failWriteLine to 5, expects Write to answer 2, and compares the folder with a snapshot. FailedRenameLeavesTheFileAsItWas sets failRename to 0 and does the same for ReplacePeriodTitle. Each function is therefore tested against the fault that the other one is spared, and neither is tested against the rest.

A save has more steps than that. From file_util.h I know that the writer creates a temporary file, writes lines, flushes and syncs on closing, and then gives the file its final name by renaming. FileFaults has a separate counter for each of these: failCreate, failWriteLine, failClose and failRename. A slip in the clean-up after a failed close, such as a temporary file left in the folder, would pass the present tests.

The renames deserve the most care. A commit that keeps a backup probably needs more than one of them, and the dangerous moment is the later one, when the old file may already have moved to its backup name and the new one has not arrived. With failRename at 0 the commit stops at the first rename, so the present title test never reaches that state. The header promises that the files on disk are as before when a rename failed, without limiting this to the first.

The second gap is what happens after a failure. Both tests end as soon as the failed save has been checked, and RefusedWritingTouchesNothing ends with the dirty flag still at 1. A flag that says the settings need saving is only useful if the next save works. I want each failure followed by another attempt on the same folder, and finally by one that goes through.

I could copy the two tests once per fault, but that gives many near-identical bodies, and the settings and the title would drift apart again. The file already has a table with a pointer to member in LimitCase, so the same shape suits the faults: a name, a pointer to the FileFaults counter, and the value to put in it. A fixture helper then runs any save through that table, and each test supplies its folder and its call.

FileFaults also has failStep, which counts every step that changes the disk. A sweep over it would be shorter, but it includes the removal of files, and a failed removal may leave something behind that the headers do not rule out. I would be asserting more than I know. The named counters keep to steps whose outcome is described, and their names make a failing row easy to understand.

The number of renames is the commit's own affair, so I do not want it fixed in the table. The helper instead starts with failRename at 0 and raises it by one after each failure, until a save answers 0. If the very first attempt answers 0, the fault went unnoticed, and the helper reports that. A bound of ten attempts keeps a save that never succeeds from looping for ever.

For the results, a failed line, close or rename must give exactly 2, which the present tests already require for the line and the rename. A temporary file that cannot be created is documented as 1 in both functions. I only require something other than 0 there, because what matters in that row is that the failure is reported and the folder is untouched. RefusedWritingTouchesNothing treats the result of Write in the same way.

Take the settings file as an example. The sample has 5 days, and the present test leaves g_cycleDays as it finds it, fails the sixth line, gets 2 and stops. In the new version the test reads the sample, sets 6 days and marks the settings dirty. Failing the close must then give 2, with line 8 on disk still "   5" and the flag still 1. Once a save gets through, line 8 is "   6", the backup holds the sample with "   5", and the flag is 0.

The title example works the same way with a backup whose content is "older". Today one failed rename is expected to leave that backup and the title in place. With the new lines, every failed attempt must leave "older" untouched, including any failure at a later rename. After the attempt that succeeds, line 23 is "new" and the backup holds the previous lines instead of "older". I look the backup up with ResolveExistingPath, since it was put there as klmbas00.BAK and the test need not decide which case its name has afterwards.

A first save into an empty folder is a separate case, because there is no old file to protect. What must not happen is that a cut-off settings file or a stray temporary file appears. The snapshot is empty, so any file at all makes the comparison fail. After the successful attempt, the test reads the file back and expects the 6 days it had set.

The short title file also goes through the helper. Ten lines grow to 27 there, so a writer that extended the file in place could leave it with some of the empty lines already added. Each failure must leave the ten lines as they are, and the existing comparison with the full expected file then checks the attempt that succeeded. The present assertion that the replacement answers 0 is kept in substance, because the helper only finishes without complaint when a call returns 0.

For the refusal, I set g_updateSetting to kUpdateOnSave at the end of the existing test and save the same change again. The result must be 0, the flag must drop to 0, and a read must bring back 6 days. This shows that the refused change was still held in memory and could be saved. The existing checks on the refusal itself stay in front of it.

Some details keep the failures readable. The helper resets the fault switches before every attempt, so one counter never affects the next row, and again before it returns, so the checks that follow run without faults. SCOPED_TRACE names the row or the number of renames that were let through. The dirty flag is checked inside the lambda passed by the settings test, because the title function has no such flag to answer for. The comment at the top of the file should also state the wider promise.

@@ -4,8 +4,9 @@
  * change a line or two of a sound 27-line sample, read it and look at the fields. Values left in
  * g_settings carry over from one step to the next, so tests that need a clean start within their
  * body call ResetAllState first. Damaged input is expected to fall back to defaults line by line,
- * while failed or refused writing must leave the folder as it was. The last group handles the
- * title of a file in another folder, which is read and replaced without loading the rest.
+ * while failed or refused writing must leave the folder as it was, so that a later attempt can
+ * succeed. The last group handles the title of a file in another folder, which is read and
+ * replaced without loading the rest.
  */
 #include "data/files/basic_settings.h"
 
@@ -46,6 +47,22 @@
 // Files are numbered by line as in the file: line n is element n - 1.
 std::string& Line(std::vector<std::string>& lines, int n) { return lines[std::size_t(n - 1)]; }
 
+// A step of preparing the temporary file that is made to fail. The renames after it are not
+// listed, because their number is the commit's own affair.
+struct FaultCase {
+    const char* name;
+    int FileFaults::*counter;
+    int passed;    // how many steps of the kind succeed before the failing one
+    bool created;  // the temporary file was made: the result is then 2, else anything but 0
+};
+
+const FaultCase kFaultCases[] = {
+    {"temporary file not created", &FileFaults::failCreate, 0, false},
+    {"first line not written", &FileFaults::failWriteLine, 0, true},
+    {"sixth line not written", &FileFaults::failWriteLine, 5, true},
+    {"temporary file not closed", &FileFaults::failClose, 0, true},
+};
+
 // Each test runs on a new fixture object and so gets its own temporary folder. The fixture sets up
 // the clock and the file faults but does not itself reset g_settings.
 class BasicSettingsTest : public ::testing::Test {
@@ -65,6 +82,40 @@
     fs::path Dat() const { return dir_ / "KLMBAS00.DAT"; }
     int Read() { return ReadBasicSettingsFile(dir_.path(), kBasicSettingsBaseName); }
     int Write() { return WriteBasicSettingsFile(dir_.path(), kBasicSettingsBaseName); }
+
+    // Repeats a save with another step failing each time until it succeeds. Every failed attempt
+    // must leave the folder as it was, so the next one starts from the same files.
+    template <class Save>
+    void ExpectCleanFailuresThenSave(const fs::path& folder, Save save) {
+        const auto before = FolderContents(folder);
+        for (const auto& c : kFaultCases) {
+            SCOPED_TRACE(c.name);
+            TestFileFaults().Reset();
+            TestFileFaults().*c.counter = c.passed;
+            const int result = save();
+            if (c.created) {
+                EXPECT_EQ(result, 2);
+            } else {
+                EXPECT_NE(result, 0);
+            }
+            EXPECT_EQ(FolderContents(folder), before);
+        }
+        // The fault moves on by one rename at a time; past the last rename the save succeeds.
+        for (int n = 0; n < 10; ++n) {
+            SCOPED_TRACE("renames before the failing one: " + std::to_string(n));
+            TestFileFaults().Reset();
+            TestFileFaults().failRename = n;
+            const int result = save();
+            if (result == 0) {
+                TestFileFaults().Reset();
+                EXPECT_GT(n, 0) << "the first rename failed unnoticed";
+                return;
+            }
+            EXPECT_EQ(result, 2);
+            EXPECT_EQ(FolderContents(folder), before);
+        }
+        ADD_FAILURE() << "no attempt succeeded";
+    }
 
     // The week and the school year as they stand after the defaults.
     void ExpectDefaultWeek() {
@@ -319,19 +370,40 @@
     EXPECT_EQ(FolderContents(dir_.path()), before);
     // The change to 6 days never reached the disk, so it must still count as unsaved.
     EXPECT_EQ(g_settings.g_basicSettingsDirty, 1);
+
+    // Once writing is allowed again, the same change can be saved.
+    g_settings.g_updateSetting = kUpdateOnSave;
+    EXPECT_EQ(Write(), 0);
+    EXPECT_EQ(g_settings.g_basicSettingsDirty, 0);
+    ASSERT_EQ(Read(), 0);
+    EXPECT_EQ(g_settings.g_cycleDays, 6);
 }
 
 TEST_F(BasicSettingsTest, WriteErrorKeepsTheOldFile) {
-    WriteBytes(Dat(), CrLf(SampleLines()));
-    const auto before = FolderContents(dir_.path());
+    const auto lines = SampleLines();
+    WriteBytes(Dat(), CrLf(lines));
+    ASSERT_EQ(Read(), 0);
+    g_settings.g_cycleDays = 6;
     g_settings.g_basicSettingsDirty = 1;
-    // The fault strikes partway through the 27 lines. A writer that worked directly on the old
-    // file would leave it cut short.
-    TestFileFaults().failWriteLine = 5;
-    EXPECT_EQ(Write(), 2);
-    EXPECT_EQ(FolderContents(dir_.path()), before);
-    // With the flag kept at 1, the settings are still known to need saving after the error.
-    EXPECT_EQ(g_settings.g_basicSettingsDirty, 1);
+    // A writer that worked directly on the old file would leave it cut short.
+    ExpectCleanFailuresThenSave(dir_.path(), [this] {
+        const int result = Write();
+        // With the flag kept at 1, the settings are still known to need saving after an error.
+        EXPECT_EQ(g_settings.g_basicSettingsDirty, result == 0 ? 0 : 1);
+        return result;
+    });
+    auto expected = lines;
+    Line(expected, 8) = "   6";
+    EXPECT_EQ(ReadBytes(Dat()), CrLf(expected));
+    EXPECT_EQ(ReadBytes(dir_ / "KLMBAS00.BAK"), CrLf(lines));
+}
+
+TEST_F(BasicSettingsTest, FailedFirstWritingLeavesTheFolderEmpty) {
+    g_settings.g_cycleDays = 6;
+    // There is no old file to keep, but neither a cut-off file nor a temporary one may appear.
+    ExpectCleanFailuresThenSave(dir_.path(), [this] { return Write(); });
+    ASSERT_EQ(Read(), 0);
+    EXPECT_EQ(g_settings.g_cycleDays, 6);
 }
 
 TEST_F(BasicSettingsTest, PeriodFolderKeepsItsLowerCaseName) {
@@ -601,16 +673,18 @@
     EXPECT_EQ(title, Sjis("前期（改）"));
 }
 
-TEST_F(BasicSettingsTitleTest, FailedRenameLeavesTheFileAsItWas) {
-    // An older backup is already there, so the snapshot also shows that the failed attempt neither
-    // loses nor overwrites it.
+TEST_F(BasicSettingsTitleTest, FailedReplacingLeavesTheFileAsItWas) {
+    // An older backup is already there, so the snapshots also show that no failed attempt loses or
+    // overwrites it.
     WriteBytes(period_ / "klmbas00.BAK", "older");
-    const auto before = FolderContents(period_);
-    // Makes a rename fail, the step in which the finished new file would take the place of the old
-    // one.
-    TestFileFaults().failRename = 0;
-    EXPECT_EQ(ReplacePeriodTitle(period_, kBasicSettingsBaseName, "new"), 2);
-    EXPECT_EQ(FolderContents(period_), before);
+    ExpectCleanFailuresThenSave(period_, [this] {
+        return ReplacePeriodTitle(period_, kBasicSettingsBaseName, "new");
+    });
+    auto expected = lines_;
+    Line(expected, 23) = "new";
+    EXPECT_EQ(ReadBytes(period_ / "klmbas00.dat"), CrLf(expected));
+    // Only the attempt that succeeded replaces the older backup.
+    EXPECT_EQ(ReadBytes(ResolveExistingPath(period_, "KLMBAS00.BAK")), CrLf(lines_));
 }
 
 TEST_F(BasicSettingsTitleTest, ShortAndMissingFiles) {
@@ -627,7 +701,10 @@
     EXPECT_EQ(title, "unchanged");
 
     // Missing lines are written as empty lines around the new title.
-    ASSERT_EQ(ReplacePeriodTitle(period_, kBasicSettingsBaseName, "new"), 0);
+    // A failed attempt must not leave some of them behind.
+    ExpectCleanFailuresThenSave(period_, [this] {
+        return ReplacePeriodTitle(period_, kBasicSettingsBaseName, "new");
+    });
     auto expected = shortLines;
     // The file grows from 10 to 27 lines: 11 to 22 and 24 to 27 are empty, and the first ten stay
     // as they were.
